ConvertToSawCuts refuses a V-shaped notch as soon as one of its flanks carries an extra point part-way along, although that point changes nothing about the shape. Such a notch should convert as it would without the point. This concerns points between the outline's first and last that lie on a straight flank and share their neighbours' index. Notches that convert today must give the same cuts.

FindCorner treats a vertex as a corner only because of where it lies: bIn is true for any point strictly inside the face, and each such point raises nInside. Nothing asks whether the outline actually bends there. A point half-way along a flank therefore counts just like the real corner. The function is meant to find the one inside corner, so a count of two probably makes it refuse. With 450,0 then 475,25 then 500,50 then 550,0 on a face that contains the two middle points, nInside becomes 2, and a plain 90 degree notch is lost.

I want to remove such points from n.active before FindCorner looks for the corner. The alternative is to skip them inside its loop, but that loop also sets prev and next, and it would have to look ahead and behind while doing so. With a cleaned list the loop stays as it is, and prev and next become the real ends of the flanks. Only the working list shrinks; the milling's own vertices are untouched. Both steps need the same strict inside test, so I move it into a small helper instead of writing it twice.

A point may go only if it is inside the face, has the index of both neighbours, lies strictly between them in y, and is at most 0.01 off the line joining them. The small tolerance allows for coordinates that were rounded. The y condition protects the corner of a notch: its neighbours lie on the same side of it in y, so it can never be dropped, however shallow the notch is. If a notch has just one inside point, that point is the corner and nothing is removed, so its result stays the same. A point with a different index stays in the list and still counts, because dropping it would hide that difference from later checks.

Testing each point only against its direct neighbours would let a densely divided, slightly curved flank pass, since each single bend is tiny. So I test every point since the last kept one against the line to the next point. That is quadratic in the worst case, but a milling outline is probably short. The first and last entries always stay, because the closed-outline comparison in FindCorner relies on them. The list has at least three entries at this stage, so front and back are safe to read.

In the example, 475,25 has distance 0 from the line between 450,0 and 500,50, so it goes, and FindCorner gets 450,0 as prev, 500,50 as inner and 550,0 as next. If the point is 475,30 instead, it is about 3.5 off the line, stays, and nInside is 2 as before. Tests should pin down both cases, a flank with several dividing points, a dividing point on the second flank, and one whose index differs. The first of these should give the same two cuts as the notch without the extra point.

@@ -67,9 +67,49 @@
     return bOk && n.active.size() >= 3;
 }
 
-// The one inside corner with the vertices before and after it.
+// The comparisons are strict, so a point lying on an edge of the face is not inside.
+bool IsInside(CPP* v, const Notch& n, CReal L)
+{
+    return v->GetPM2() > 0 && v->GetPM2() < n.W && v->GetPM1() > 0 && v->GetPM1() < L;
+}
+
+// True when v only divides the straight line from p to q: same index, strictly between them in y
+// (which a notch's corner never is) and at most 0.01 off the line.
+bool DividesFlank(CPP* p, CPP* v, CPP* q)
+{
+    const CReal i(v->GetIndex());
+    if (!(CReal(p->GetIndex()) == i) || !(CReal(q->GetIndex()) == i))
+        return false;
+    const Vec3 PQ = PointOf(q) - PointOf(p), PV = PointOf(v) - PointOf(p);
+    return PV.y * (PQ.y - PV.y) > 0 &&
+           std::fabs(PQ.x * PV.y - PQ.y * PV.x) <= 0.01 * PQ.Length();
+}
+
+// Takes the inside points that only divide a flank out of n.active. The first and the last entry
+// always stay.
+void DropFlankPoints(Notch& n, CReal L)
+{
+    const std::vector<CPP*> a = n.active;
+    n.active.assign(1, a.front());
+    size_t nKept = 0;
+    for (size_t i = 1; i + 1 < a.size(); ++i)
+    {
+        // Tests all points since the last kept one, so that small bends cannot add up to a curve.
+        bool bDrop = true;
+        for (size_t k = nKept + 1; k <= i; ++k)
+            bDrop = bDrop && IsInside(a[k], n, L) && DividesFlank(a[nKept], a[k], a[i + 1]);
+        if (bDrop)
+            continue;
+        n.active.push_back(a[i]);
+        nKept = i;
+    }
+    n.active.push_back(a.back());
+}
+
+// The one inside corner with the vertices before and after it, points along a flank left out.
 bool FindCorner(Notch& n, CReal L)
 {
+    DropFlankPoints(n, L);
     const std::vector<CPP*>& a = n.active;
     CPP* f = a.front();
     CPP* l = a.back();
@@ -82,9 +122,7 @@
     {
         if (n.inner && !n.next)
             n.next = v;
-        // The comparisons are strict, so a point lying on an edge of the face is not an inside
-        // corner.
-        const bool bIn = v->GetPM2() > 0 && v->GetPM2() < n.W && v->GetPM1() > 0 && v->GetPM1() < L;
+        const bool bIn = IsInside(v, n, L);
         if (bIn)
             n.inner = v, ++nInside;
         // Keeps moving until the first inside vertex turns up, which leaves prev on the vertex
